Checking the picture in the trace and picture tests spends most of its effort on text handling that the checks do not need. Every bar line goes through general pattern matching, with open-ended stretches that are scanned and rescanned. A failure description is also built for each bar, even when the bar is right. On a picture with many bars this work grows with every one of them. Please make reading and checking the bars cheaper, while accepting the same bar elements, comparing the same values and still naming the transfer and tile when a bar is misplaced.

`drawn_intervals` reads the picture line by line and turns each bar into a `Bar` that is later checked against the cycle axis. Bars are the element that grows with the phase. Axis ticks, lane labels and legend entries probably stay few, while a phase in which many tiles send to many others draws one bar per payload interval. Whatever the function does per bar is therefore its hot path, and work done once per call matters much less.

Today a bar line first meets the `tick` expression and then the `label` expression, and only then the `bar` expression. The first two fail early, because they want `<text` where the line has `<rect`, so they are a small cost. The `bar` expression is the large one. It has eight captures and two `.*` stretches, one before `<title>transfers[` and one before `, cycles `. Each stretch is greedy: it runs to the end of the line and then gives characters back one at a time until the following literal fits. `std::regex` is a slow engine for this, since it does bookkeeping for every character it steps over.

The second cost per bar is the `SCOPED_TRACE` in the checking loop. Its argument is a `testing::Message`, which is formatted through a stream and stored as a string for each bar before any comparison runs. When the bar is right, that text is thrown away. The text is only useful to the `EXPECT_NEAR` and `EXPECT_LE` checks that follow it, and those can take it as a streamed message, which GoogleTest evaluates only on failure.

I considered making the expressions `static const`, so that they compile once for the whole test program. That saves a fixed amount per call and leaves the matching of each bar as it is, so it misses the part that grows. Tightening the two `.*` stretches to `[^<]*` would reduce the backtracking, but each bar would still pass through the regex engine and its captures. A bar has a fixed layout, so reading it from front to back with `std::string_view` does the least work and remains readable. The ticks, labels and legend keep their expressions, because they are probably too few to justify a parser of their own.

The reader must not become more lenient than the expression, because a line that stops being recognised as a bar is how the test notices a malformed one. For that reason I do not use `sscanf` or parse a double directly from the line, since both would take a minus sign or an exponent. The new `take` function requires an exact literal and then at least one character from a given set. The sets are the ones in the expression: digits and the point for coordinates, lowercase hex digits after `#` for the colour, and plain digits for the transfer and the cycles. The end of the line must be exactly `</title></rect>`, as `regex_match` demands today.

The two open stretches become searches with `rfind`. A greedy `.*` prefers the last place where the next literal fits, so searching from the back finds the same place in a bar with one title. For `, cycles ` the last occurrence is the only candidate, because the digits after it must lead straight to the closing tags. The one difference I can construct is a carriage return inside a title, which `.` refuses and `rfind` passes over. The tool probably never writes one there.

Take a line with `x="120.00"`, `y="40.00"`, `width="3.00"`, `height="12.00"` and `fill="#1f77b4"`, whose title reads `transfers[0] to tile 5, cycles 23..26`. The present expression gives x 120, y 40, width 3, height 12, that colour, transfer 0 and the cycles 23 and 26. The new reader gives the same eight values. The difference is that `rfind` makes two short searches where the engine backtracks.

Now change that line to `x="-3.00"`. Today the coordinate set has no minus sign, so `bar` does not match. The `legend` expression does not match either, because it needs the element to close with `"/>` directly after the colour, and the line adds no bar. With the new reader, `take` finds an empty run after `<rect x="` and returns false, so the line falls through to the remaining expressions and is dropped in the same way.

Trying the bar reader first in the loop is safe. It accepts only lines that begin with `<rect x="`, whereas `tick`, `label` and `legend_text` all describe `<text` elements. `legend` does describe a `<rect`, but the bar attempt already comes before it today. The other attempts keep their relative order. `Bar` has to move out of the function so that the reader can return it, and its fields stay as they are.

In the checking loop, the transfer and tile text moves into a small lambda that each of the three expectations streams on failure. The comparisons, their expected values and `TOLERANCE` do not change. A failing check still says which transfer and tile it concerns, although the text now stands in the failure message and no longer under the trace heading. I see no need for a new test case: the existing checks already depend on every bar being read correctly, and a reader that dropped or misread bars would show up in them.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,51 @@
   }
 }
 
+struct Bar {
+  double x, y, width, height;
+  std::string colour;
+  std::size_t transfer;
+  std::uint64_t start, end;
+};
+
+// Takes `before` and then a run of one or more of `characters` off the front of `rest`.
+bool take(std::string_view& rest, std::string_view before, std::string_view characters,
+          std::string& run) {
+  if (!rest.starts_with(before)) {
+    return false;
+  }
+  rest.remove_prefix(before.size());
+  run = rest.substr(0, rest.find_first_not_of(characters));
+  rest.remove_prefix(run.size());
+  return !run.empty();
+}
+
+// Drops what stands before the last `text` in `rest`; false when there is none.
+bool seek_last(std::string_view& rest, std::string_view text) {
+  rest.remove_prefix(std::min(rest.rfind(text), rest.size()));
+  return !rest.empty();
+}
+
+// The bar a line draws, if it draws one. Read by hand: a picture has thousands of bars, and
+// std::regex is slow on them.
+std::optional<Bar> parse_bar(std::string_view rest) {
+  constexpr std::string_view DIGITS = "0123456789";
+  constexpr std::string_view NUMBER = "0123456789.";
+  std::string x, y, width, height, colour, transfer, start, end;
+  if (take(rest, "<rect x=\"", NUMBER, x) && take(rest, "\" y=\"", NUMBER, y) &&
+      take(rest, "\" width=\"", NUMBER, width) && take(rest, "\" height=\"", NUMBER, height) &&
+      take(rest, "\" fill=\"#", "0123456789abcdef", colour) && rest.starts_with('"') &&
+      seek_last(rest, "<title>transfers[") &&
+      take(rest, "<title>transfers[", DIGITS, transfer) && rest.starts_with(']') &&
+      seek_last(rest, ", cycles ") && take(rest, ", cycles ", DIGITS, start) &&
+      take(rest, "..", DIGITS, end) && rest == "</title></rect>") {
+    return Bar{std::stod(x),         std::stod(y),     std::stod(width), std::stod(height),
+               '#' + colour,         std::stoull(transfer), std::stoull(start),
+               std::stoull(end)};
+  }
+  return std::nullopt;
+}
+
 // The picture's bars, each put on the tile whose lane label lies nearest to it, with the
 // interval its position and width give on the picture's own cycle axis. Expects one element
 // per line, as the tool writes them.
@@ -80,32 +127,21 @@
                          R"re(" text-anchor="end">tile (\d+) \(physical \d+\).*</text>)re");
   const std::regex legend(R"re(<rect [^>]*fill="(#[0-9a-f]+)"/>)re");
   const std::regex legend_text(R"re(<text [^>]*>(outgoing payload|receive window)</text>)re");
-  const std::regex bar(R"re(<rect x=")re" + number + R"re(" y=")re" + number + R"re(" width=")re" +
-                       number + R"re(" height=")re" + number +
-                       R"re(" fill="(#[0-9a-f]+)".*<title>transfers\[(\d+)\].*)re" +
-                       R"re(, cycles (\d+)\.\.(\d+)</title></rect>)re");
   std::vector<std::pair<double, std::uint64_t>> ticks;  // x, cycle
   std::vector<std::pair<double, std::uint16_t>> lanes;  // label y, tile
   std::map<std::string, bool> outgoing_colour;
-  struct Bar {
-    double x, y, width, height;
-    std::string colour;
-    std::size_t transfer;
-    std::uint64_t start, end;
-  };
   std::vector<Bar> bars;
   std::istringstream lines(svg);
   std::string line;
   std::string last_legend_colour;
   std::smatch m;
   while (std::getline(lines, line)) {
-    if (std::regex_match(line, m, tick)) {
+    if (const auto bar = parse_bar(line)) {
+      bars.push_back(*bar);
+    } else if (std::regex_match(line, m, tick)) {
       ticks.emplace_back(std::stod(m[1]), std::stoull(m[2]));
     } else if (std::regex_match(line, m, label)) {
       lanes.emplace_back(std::stod(m[1]), static_cast<std::uint16_t>(std::stoul(m[2])));
-    } else if (std::regex_match(line, m, bar)) {
-      bars.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5],
-                      std::stoull(m[6]), std::stoull(m[7]), std::stoull(m[8])});
     } else if (std::regex_match(line, m, legend)) {
       last_legend_colour = m[1];
     } else if (std::regex_match(line, m, legend_text)) {
@@ -130,14 +166,17 @@
     const Interval key{lane->second, kind->second, b.transfer};
     ASSERT_TRUE(intervals.emplace(key, std::pair{b.start, b.end}).second)
         << "transfers[" << b.transfer << "] drawn twice on tile " << key.tile;
-    SCOPED_TRACE(testing::Message() << "transfers[" << b.transfer << "] on tile " << key.tile);
-    EXPECT_NEAR(b.x, left + scale * static_cast<double>(b.start), TOLERANCE);
+    // Put into words only for a bar that fails.
+    const auto where = [&] {
+      return testing::Message() << "transfers[" << b.transfer << "] on tile " << key.tile;
+    };
+    EXPECT_NEAR(b.x, left + scale * static_cast<double>(b.start), TOLERANCE) << where();
     // Intervals too short to see are drawn as a hairline.
     const double width = scale * static_cast<double>(b.end - b.start);
     if (width >= 1) {
-      EXPECT_NEAR(b.width, width, TOLERANCE);
+      EXPECT_NEAR(b.width, width, TOLERANCE) << where();
     } else {
-      EXPECT_LE(b.width, 1);
+      EXPECT_LE(b.width, 1) << where();
     }
   }
 }
